An update package whose signature is the legacy kind, made over the package bytes themselves, can only be checked today if its file can be memory-mapped. When the download sits on a file system without mapping support, the check ends in a "no such device" error, although the file reads normally and a hashed signature over it would be checked. Such regular files should be verified with the same outcome as anywhere else. Files that can be mapped should still be mapped, and other failures should keep reporting the system's reason.

The legacy branch at the end of `verify_file_signature` needs the whole message as one block, because the detached Ed25519 check takes a pointer and a size. Today the only way it gets that block is `mmap` on the descriptor. If `mmap` returns `MAP_FAILED`, whatever the cause, the function returns `read_failure(errno)` and the signature is never checked against the message.

One of those causes says nothing about the file's contents. `mmap` gives `ENODEV` when the file system behind the descriptor does not support mapping. The same file can still be read with `pread`, which is how `hash_file` gets its bytes. So the result depends on which kind of signature the package carries: the hashed kind works on such a file system and the legacy kind does not. The updater client passes its own descriptor and the release's signature to this function, and it probably has little say over where the user keeps the file.

Take a correctly signed package of 200000 bytes on such a file system. Under the present lines `fstat` reports 200000, the size is not zero, `mmap` fails with `ENODEV`, and the caller gets an error carrying that code, which is 19 on Linux. Under the new lines the failure leads to a second path, where a 200000-byte anonymous block is allocated and filled from offset 0. If the first `pread` gives 131072 bytes, the next asks for the remaining 68928, the loop stops because `done` equals `size`, and `check_signature` runs on the full message.

Streaming the file in pieces, as `hash_file` does, is the first alternative I consider. It does not work here, because plain Ed25519 reads the message twice and libsodium's detached check wants it contiguous. The multi-part signing interface in libsodium computes a prehashed variant, which is a different signature. Some block of memory as large as the file is therefore unavoidable in the legacy case.

Always reading into memory would remove the branch, but it would also make every legacy check pay for a private copy of the package. File-backed pages can be dropped and fetched again by the kernel, whereas anonymous ones cannot be dropped that way. The existing comment prefers mapping over copying for this form, and I keep that preference. The copy is made only after a mapping has been refused.

For the copy I use an anonymous `mmap` instead of a `std::vector`. A vector would clear every byte before `pread` overwrites it, and it would throw when memory runs out, while these functions report failures through `Result`. An anonymous mapping that cannot be had sets `errno`, which goes through `read_failure` like the other failures. It also means both kinds of block are released by the same `munmap` call.

The fallback has to be narrow. `EACCES`, for instance, means the descriptor was not opened for reading, and a `pread` would fail as well, so the original reason is the useful one. I take the second path only for `ENODEV`. A folder's descriptor can also produce `ENODEV`, and there a read would merely swap that reason for another, so I also require `S_ISREG` on the mode that `fstat` has already filled in. A folder keeps the error it gives now.

With two ways to get the block and several exits, a manual `munmap` before each return becomes easy to miss. A small class, `FileBytes`, owns the block and releases it in its destructor. It can be moved, because `Result` takes its value by value and moves it into place, and the move constructor clears the source so that the block is unmapped once. Assignment is deleted because nothing here needs it.

The object keeps two lengths. `mapped_` is what `munmap` needs, and `used_` is how many bytes the message really has. For a mapped file they are equal. For a copied file they differ when reading ends before the size that `fstat` gave. If `fstat` says 200000 and the file ends at 150000, the loop sees a read of 0 bytes and `used_` becomes 150000. The signature is then checked over the bytes that were read and not over a zero-filled tail.

A file that grows after `fstat` is treated alike on both paths: at most the size seen at that moment is covered, starting from offset 0. An empty file still reaches `check_signature` with size 0 and a non-null pointer. `load` returns a `FileBytes` without a block in that case, since `mmap` rejects a zero length, and `data()` then hands out the address of the same kind of static dummy byte that is used today.

The copy needs the same careful `pread` that `hash_file` contains: an explicit offset, a retry on `EINTR`, and a failure turned into a `read_failure`. Writing that a second time would give two loops to keep in step, so I move the single read into `read_at` and let both callers handle only the count. It returns a `Result<std::size_t>`, where 0 means the end of the file.

For `hash_file` this must change nothing. The buffer remains 1 << 16 bytes, the offset still starts at 0 and advances by the count read, and a count of 0 still ends the loop. With full reads, a 200000-byte file is hashed as three pieces of 65536 bytes and one of 3392, and the fifth read returns 0, both before and after. The descriptor's own position is left alone in the copying path too, because it also goes through `pread`.

A test should sign the bytes of a regular file whose `mmap` gives `ENODEV` and expect the legacy check to pass, then alter the signed message and expect it to fail. On Linux a sysfs attribute is probably such a file. Its reported size is usually a whole page while the contents are shorter, which would pin down `used_` as well. The test should first confirm that `mmap` really refuses the file with `ENODEV` and skip itself otherwise, since this depends on the kernel.

Other tests should hold what must not move: an ordinary temporary file and an empty one with a legacy signature, a folder's descriptor that still reports `ENODEV`, and a write-only descriptor that still reports the refusal from `mmap`. The fuzz target that compares the file check with the in-memory one keeps its meaning, because the bytes and size passed on for a mappable file are the same as now. The description at the top of the source also needs to mention the reading path, since it names only hashing and mapping.

@@ -4,7 +4,8 @@
  * length-checked. read_signature checks everything that does not need the message. check_signature
  * then verifies the Ed25519 signature over either the message or its BLAKE2b-512 hash, and after
  * that the global signature that binds the trusted comment. verify_signature works on bytes in
- * memory; verify_file_signature works on a descriptor, hashing it in chunks or mapping it.
+ * memory; verify_file_signature works on a descriptor: it hashes the file in chunks or maps it, and
+ * where the file system cannot map files it reads the file into memory instead.
  */
 #include "sorlet/updater/minisign.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_io.hpp"
@@ -149,6 +151,17 @@
                                 err);
 }
 
+// One read of at most `size` bytes at the file offset `at`: the number of bytes read, 0 at the end
+// of the file. pread ignores the descriptor's current position and leaves it alone; EINTR retries
+// the same offset.
+platform::Result<std::size_t> read_at(int fd, unsigned char* out, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, size, at);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return read_failure(errno);
+    }
+}
+
 // The BLAKE2b-512 hash of the whole file, read in pieces from its start.
 platform::Result<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hash_file(int fd) {
     // Unkeyed (null key of length 0) with a 64-byte output, the same digest that
@@ -157,21 +170,75 @@
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> buffer(1 << 16);
     for (off_t at = 0;;) {
-        // pread reads from byte 0 whatever the descriptor's current position, and leaves that
-        // position alone; EINTR retries the same offset, and a read of 0 bytes marks the end.
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return read_failure(errno);
-        }
-        if (n == 0) break;
-        crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-        at += n;
+        const auto n = read_at(fd, buffer.data(), buffer.size(), at);
+        if (!n) return n.error();
+        if (n.value() == 0) break;
+        crypto_generichash_update(&state, buffer.data(), n.value());
+        at += static_cast<off_t>(n.value());
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
 }
+
+// The whole file as one block of memory, released with the object.
+class FileBytes {
+public:
+    // Maps the file, or reads it into anonymous memory where the file system cannot map files.
+    static platform::Result<FileBytes> load(int fd) {
+        struct stat st {};
+        // The size is fstat's at this moment; either way covers at most that many bytes from offset 0.
+        if (::fstat(fd, &st) != 0) return read_failure(errno);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // mmap rejects a zero length, so an empty file has no block.
+        if (size == 0) return FileBytes(nullptr, 0);
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) return FileBytes(mapped, size);
+        const int err = errno;
+        // ENODEV on a regular file means that its file system has no mapping, while reading may
+        // still work. Anything else, a folder's ENODEV included, is the reason to report.
+        if (err != ENODEV || !S_ISREG(st.st_mode)) return read_failure(err);
+        return copy(fd, size);
+    }
+
+    FileBytes(FileBytes&& other) noexcept
+        : block_(std::exchange(other.block_, nullptr)), mapped_(other.mapped_), used_(other.used_) {}
+    FileBytes& operator=(FileBytes&&) = delete;
+    ~FileBytes() {
+        if (block_) ::munmap(block_, mapped_);
+    }
+
+    // Never null: an empty file gives a dummy pointer with size 0.
+    const unsigned char* data() const {
+        static const unsigned char nothing = 0;
+        return block_ ? static_cast<const unsigned char*>(block_) : &nothing;
+    }
+    std::size_t size() const { return used_; }
+
+private:
+    FileBytes(void* block, std::size_t size) : block_(block), mapped_(size), used_(size) {}
+
+    static platform::Result<FileBytes> copy(int fd, std::size_t size) {
+        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return read_failure(errno);
+        FileBytes bytes(block, size);
+        std::size_t done = 0;
+        while (done < size) {
+            const auto n =
+                read_at(fd, static_cast<unsigned char*>(block) + done, size - done, static_cast<off_t>(done));
+            if (!n) return n.error();
+            if (n.value() == 0) break;
+            done += n.value();
+        }
+        // A file that ends before the size fstat gave counts only as far as it was read.
+        bytes.used_ = done;
+        return platform::Result<FileBytes>(std::move(bytes));
+    }
+
+    void* block_;
+    std::size_t mapped_;  // the length of the block, for munmap
+    std::size_t used_;    // the bytes of it that are the file's
+};
 
 }  // namespace
 
@@ -196,22 +263,11 @@
         if (!hash) return hash.error();
         return check_signature(key, sig.value(), hash.value().data(), hash.value().size());
     }
-    // The legacy form signs the message itself, which Ed25519 reads twice: mapped, not copied.
-    struct stat st {};
-    // The size is fstat's at this moment, and the map covers that many bytes from offset 0.
-    if (::fstat(fd, &st) != 0) return read_failure(errno);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    static const unsigned char nothing = 0;
-    // mmap rejects a zero length, so an empty file is checked as an empty message with a dummy
-    // non-null pointer.
-    if (size == 0) return check_signature(key, sig.value(), &nothing, 0);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return read_failure(errno);
-    // The mapping is released whether the check passed or not, and only then is the result
-    // returned.
-    auto checked = check_signature(key, sig.value(), static_cast<const unsigned char*>(mapped), size);
-    ::munmap(mapped, size);
-    return checked;
+    // The legacy form signs the message itself, which Ed25519 reads twice, so it is needed as one
+    // block: mapped where possible, copied only where the file system cannot map it.
+    const auto bytes = FileBytes::load(fd);
+    if (!bytes) return bytes.error();
+    return check_signature(key, sig.value(), bytes.value().data(), bytes.value().size());
 }
 
 }  // namespace sorlet::updater
